PlaceCaret puts the caret in different places in the two toolkit editors when the column lies past the end of the line, or when the line number lies past the end of the text. In a file with two-byte line breaks, one call can end at different columns of the next line, and too high a line number can land near the top in Scintilla. Timed cases are comparable only if both editors start from the same spot. A line or column outside the text should put the caret at the nearest valid one, identically in both editors. Positions inside the text must stay as they are.

PlaceCaret takes a line and a column, and both implementations trust these numbers completely. The Scintilla version asks SCI_POSITIONFROMLINE for the line's start, adds the column and passes the sum to SCI_GOTOPOS. Its comment even admits that the column is not checked against the line's length. The QPlainTextEdit version builds a cursor on the block from findBlockByNumber and moves it forward by the column, also without a check. The timed cases drive every editor through the same interface, so a call that means two different places makes the comparison unfair without any visible failure.

Take the text "abc\r\nde\r\nf" and PlaceCaret(0, 6). Scintilla keeps both bytes of each line break, so line 1 starts at position 5, and position 6 is line 1, column 1. QPlainTextEdit turns each break into a single block separator, so its second block starts at position 4, and position 6 is line 1, column 2. The caret leaves the requested line in both editors, and the two columns differ. With the column limited to the line, both editors stop at line 0, column 3, directly behind "abc".

The line number has a worse failure. For PlaceCaret(7, 2) on the same three-line text, SCI_POSITIONFROMLINE returns -1, because 7 is greater than the line count. Adding the column gives 1, so the caret lands in the first line although the caller asked for something far down. In QPlainTextEdit, findBlockByNumber returns an invalid block, and a QTextCursor built on that has no document to work with, which probably crashes. With both numbers limited, each editor goes to line 2 and column 1, the end of "f". That is position 10 in Scintilla and position 8 in the Qt document.

I limit the line first and the column second, because the column's upper bound depends on the line that is finally used. Limiting only the final position to the document's length would be shorter, but it would still let a column run through the line break into the next line, where the two editors count differently. Rejecting bad arguments does not suit the interface either, since PlaceCaret returns void and the caller would not learn that the caret had stayed put.

Each editor has to supply its own bounds. For Scintilla the last line is SCI_GETLINECOUNT minus one, and SCI_GETLINEENDPOSITION gives the end in front of the line break, whether that break is one byte or two. For QPlainTextEdit the last block is blockCount() minus one. The length() of a block includes its separator, so the highest column is length() minus one. If I used length() itself, a column past the end would step onto the start of the next block, which is the very mistake I want to remove.

An empty document still has one line in both editors, so the upper bound for the line is never below zero, and neither is the one for the column. Negative numbers become zero. That matters for the line in Scintilla, where a negative value means the line of the current selection and not an error. I limit the column before adding it to the start, so a very large column cannot overflow the sum. A column equal to the line's length stays valid, since the caret may stand behind the last character.

Calls with a line and column inside the text compute the same position as they do now. The example in the comment still holds: a start of 120 and column 5 give 125. The remark about the unchecked column becomes false and has to go, and the comment at the top of the file should state the rule that both editors now share. std::clamp needs the algorithm header. Whether the memo treats such arguments in the same way still has to be checked in its own implementation.

A test should open both editors on a small file with two-byte line breaks and compare line and column, not raw positions, because the positions differ by one for every preceding break. Useful cases are a column equal to the line's length, a column one past it, a line equal to the line count, a line well beyond it, and an empty file. A column too large on the last line belongs there too: QTextCursor::setPosition currently refuses an out-of-range position and leaves the caret at the line's start, while Scintilla goes to the end of the text.

@@ -2,7 +2,9 @@
  * Wraps QsciScintilla and QPlainTextEdit in the ShownEditor interface, so that a benchmark can
  * drive either in the same way. The two Open functions start the application, then build an editor
  * that loads the file, takes the memo's size, gains the focus and is painted. After that the
- * caller works through Widget, PlaceCaret and ReplaceAll.
+ * caller works through Widget, PlaceCaret and ReplaceAll. PlaceCaret puts the caret at the same line
+ * and column in both editors: a line or column outside the text becomes the nearest one inside it,
+ * so a column behind the line's end means that end and never a place in the next line.
  */
 #include "bench/editor/toolkit/QtShownEditors.h"
 
@@ -12,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 #include "bench/editor/LoadMeasure.h"
 #include "bench/editor/toolkit/QtKeys.h"
@@ -54,10 +58,17 @@
   }
   QWidget& Widget() override { return editor_; }
   void PlaceCaret(long line, long column) override {
+    // Scintilla answers -1 for a line number above the line count and takes a negative one for the
+    // line of the selection, so the number is limited to the existing lines first.
+    const long last = editor_.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    const unsigned long number = static_cast<unsigned long>(std::clamp(line, 0L, last));
+    const long start = editor_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, number);
+    // This end lies before the line break, whether the break is one byte or two.
+    const long end = editor_.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, number);
     // With code page 0 a column is one byte, so a line starting at 120 and column 5 give position
-    // 125. The column is not checked against the line's length.
-    const long start = editor_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    editor_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start + column));
+    // 125. If that line ends at 130, every column from 10 on gives 130.
+    const long position = start + std::clamp(column, 0L, end - start);
+    editor_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
   }
   long ReplaceAll(const std::string& what, const std::string& with) override {
     long count = 0;
@@ -89,9 +100,16 @@
   }
   QWidget& Widget() override { return editor_; }
   void PlaceCaret(long line, long column) override {
-    // A block is a paragraph, so the line number ignores wrapping.
-    QTextCursor cursor(editor_.document()->findBlockByNumber(static_cast<int>(line)));
-    cursor.setPosition(cursor.position() + static_cast<int>(column));
+    // A block is a paragraph, so the line number ignores wrapping. A number outside the text would
+    // find an invalid block, on which no cursor can stand, so it is limited to the existing blocks.
+    const QTextDocument& document = *editor_.document();
+    const long last = document.blockCount() - 1L;
+    const QTextBlock block = document.findBlockByNumber(static_cast<int>(std::clamp(line, 0L, last)));
+    // The length counts the separator behind the text too: a block of 10 characters has length 11
+    // and takes the columns 0 to 10.
+    const long end = block.length() - 1L;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(std::clamp(column, 0L, end)));
     editor_.setTextCursor(cursor);
   }
   long ReplaceAll(const std::string& what, const std::string& with) override {
